While a test watches the processes, each look splits every running process's command line into new strings and records it again, even though it rarely differs from the look before. This loop runs for the whole wait, and its own work lengthens the gaps in which a short-lived process can go unseen. Make a look at an unchanged process cheaper, with the same recorded command lines and exit codes.

Observe starts by clearing m_running and rebuilds it from nothing. For each pid from ChildProcesses, CommandLineOf reads the process's cmdline file and allocates a vector with one string per item. That vector is then copied into a fresh map node and looked up in m_seen. For a program that simply stays up, every look after the first produces the items m_running has just thrown away, and the m_seen insertion finds them already present. The cost per look is small and I have no timing for it, but the fixture probably polls this many times in one wait.

The tempting shortcut is to remember the command line by pid and skip the read. That would be wrong here: a process keeps its pid across exec, so a look taken between fork and exec can show the parent's command line and a later look the real one. A process that has ended is also recognised by its empty command line. So I keep reading the bytes on every look and save only the work after the read. Keeping a second map of raw bytes would work too, but it would be more state to hold in step with m_running. Comparing the bytes directly with the items already stored needs no extra member.

Take a process whose bytes are "/a/app/velmora-player\0-final\0" on two consecutive looks. Today the second look builds the two strings again, copies them into a new map node and searches m_seen. With the new lines, ShowsItems matches the first item with its NUL, then "-final" with its NUL, and arrives exactly at the end of the bytes. The existing map node then moves into the new map, with no item copied. If the bytes change to "/a/app/velmora-player\0--restart_updated\0", the second comparison fails, so the line is split and recorded in both m_running and m_seen as it is now.

The comparison has to be exact at both ends. Including the terminating NUL stops "-fin" from matching "-final", and the final length check catches a command line that has gained items. If the bytes are empty, the first stored item cannot match, so an ended process still reaches the split, yields no items and goes on to the waitpid branch. Bytes without a closing NUL never match completely and are split as before. Skipping m_seen on a match is safe because an entry gets into m_running through the branch that also inserts it into m_seen.

Processes that are gone must still disappear from m_running. I therefore collect the current ones in a local map and swap it in after the loop, so whatever was not carried over is dropped with the old map. StartedHere reads only m_started, so the partly emptied m_running does not matter during the loop. The install tests should pin this down as they stand, since they depend on the recorded command lines, the running processes and the exit codes, and none of those results should change.

@@ -38,8 +38,23 @@
 
 constexpr auto kPatience = 60s;
 
-TCommandLine CommandLineOf(pid_t pid) {
-  const std::string bytes = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+// The command line as the system shows it, each item followed by a NUL.
+std::string CommandLineBytes(pid_t pid) {
+  return ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// Whether the bytes hold just these items; compares in place, without splitting the bytes.
+bool ShowsItems(const std::string& bytes, const TCommandLine& items) {
+  std::size_t start = 0;
+  for (const std::string& item : items) {
+    const std::size_t size = item.size() + 1;  // with its NUL
+    if (bytes.compare(start, size, item.c_str(), size) != 0) return false;
+    start += size;
+  }
+  return start == bytes.size();
+}
+
+TCommandLine SplitCommandLine(const std::string& bytes) {
   TCommandLine items;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
@@ -84,11 +99,19 @@
   // Notes the command line of every process now running and the exit code of every program
   // the started ones left behind that has ended.
   void Observe() {
-    m_running.clear();
+    std::map<pid_t, TCommandLine> running;
     for (const pid_t pid : ChildProcesses()) {
-      const TCommandLine commandLine = CommandLineOf(pid);
+      // Read at every look: a process keeps its id when it becomes another program.
+      const std::string bytes = CommandLineBytes(pid);
+      const auto known = m_running.find(pid);
+      if (known != m_running.end() && ShowsItems(bytes, known->second)) {
+        // Unchanged since the last look, so it is in m_seen already.
+        running.insert(m_running.extract(known));
+        continue;
+      }
+      const TCommandLine commandLine = SplitCommandLine(bytes);
       if (!commandLine.empty()) {
-        m_running[pid] = commandLine;
+        running[pid] = commandLine;
         m_seen.insert(commandLine);
         continue;
       }
@@ -97,6 +120,7 @@
       if (!StartedHere(pid) && waitpid(pid, &status, WNOHANG) == pid)
         m_exitCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    m_running.swap(running);
   }
 
   // Observes until the condition holds; false when the patience ran out first.
